Text parts of a skeleton ignore their DrawOrder relative to sprite parts. A label whose DrawOrder puts it beneath a sprite still appears on top of that sprite, although the class promises that parts are drawn in DrawOrder. Rig data therefore cannot let a shine, badge or sparkle pass over a caption.

A text part should appear at its place among the sprite parts. A label that belongs beneath a sprite should be drawn together with the skeleton, and its TextRenderer may then report itself as disabled while visible. Labels above every sprite should behave as they do now.

The class documents that parts are drawn in DrawOrder, with ties settled by part order. For sprite parts this holds, because Draw walks drawOrder_ and paints them in that sequence. For text parts it does not hold, because Draw skips every part whose Kind is not Sprite and leaves the labels to their own TextRenderer components.

Each label gets the skeleton's SortingOrder and SortingGroup in SyncTextParts. Renderers are drawn in ascending group and order, with ties in creation order. RebuildTextParts creates the labels on children of an object that already carries the skeleton component, so each label is newer than the skeleton. It is therefore drawn after the skeleton has finished all of its sprites, whatever DrawOrder says.

Take three parts: a panel sprite with DrawOrder 0, a caption with DrawOrder 1 and a shine sprite with DrawOrder 2. drawOrder_ is 0, 1, 2. Today Draw paints part 0, skips part 1 and paints part 2, and afterwards the caption's renderer paints part 1. From bottom to top the picture is 0, 2, 1, so the shine slides behind the caption it is meant to cross.

Adjusting the label's SortingOrder cannot solve this. A lower value puts the caption beneath the whole skeleton, including the panel, and a higher value keeps it above the shine. One renderer draws all the sprites in one call, so no sorting value falls between two of them. Splitting the sprites over several child renderers would work, but it adds objects to the hierarchy and creates a second path for sprites.

The simpler way is to let Draw paint the label itself when it reaches that part. TextRenderer::Draw is public and takes the same DrawContext, and the label already has its text, colour and transform from the last sync. Draw only has to call it at the right moment, and the label's own renderer has to stay off so that the text does not appear twice.

I do not want to route every label through Draw. A label above every sprite already appears in the right place, and its enabled state currently follows its alpha. Keeping that path limits the change to the labels that are wrong today. The dividing line is the last position in drawOrder_ that holds a usable sprite: a text part before that position is drawn by Draw, and a text part after it draws itself.

LastSpritePosition computes that position from the parts, the order and the sprites. It ignores a sprite part whose sprite is null, since Draw paints nothing for it and a label need not be beneath it. It does not look at alpha or scale. If a fading shine counted only while visible, the caption would switch between the two routes during the animation, and its enabled state would flicker with it. With no usable sprite the result is -1, so every label draws itself.

With the three example parts the last sprite position is 2. The caption is at position 1, so SyncTextParts disables its renderer, and Draw paints 0, 1, 2 in that order. With only a panel at DrawOrder 0 and a caption at DrawOrder 5, the last sprite position is 0 and the caption is at position 1. Its renderer is enabled whenever its alpha is above zero, exactly as before, and the loop in Draw ends after the panel.

SyncTextParts needs the position as well as the part index, so its loop has to walk drawOrder_ instead of counting through textParts_. Each label is updated independently of the others, so the different sequence does not affect the result. Because RebuildTextParts ends with a sync, a new label that belongs beneath a sprite is switched off at once and cannot be shown by both routes before the next late step.

Switching the component off relies on the renderer loop skipping disabled renderers. The present code already depends on that to hide labels with zero alpha. It also relies on TextRenderer::Draw not testing the enabled flag itself, which is probably so because that decision belongs to the loop, but it still has to be checked. Since the loop no longer filters these labels, DrawLabel makes the remaining checks: it skips a label that is gone or being destroyed, one whose object is inactive, and one with no alpha.

Some consequences are visible outside. A caption beneath a sprite reports IsEnabled as false even while it is on screen. It also disappears when the skeleton component is disabled, since it is painted as part of the skeleton. A renderer with the same sorting values that was created between the skeleton and the caption now covers the caption as it covers the sprites. All three follow from the label being one of the skeleton's layers.

The tint keeps its present timing. Sprite colours are computed in Draw from tint_, while a label uses the TextColor of the last sync on either route. A colour set after the late step therefore still reaches text one sync later. Computing the colour in Draw for labels would give them a current colour with a synced position, so I prefer to leave the label as one consistent snapshot. SortingOrder is different: a caption drawn by the skeleton follows a change at once, so the comment on SyncTextParts has to say so.

Draw now handles two kinds of part, so I move the matrix work for a sprite into DrawSpritePart. The arithmetic stays the same: a native width of 1.5, a Size of 3 and a pose scale of 0.5 still give a factor of 1. The checks for zero alpha and zero scale remain in the loop, and the guard against an empty native size moves along with the division it protects.

A test should build data with a sprite, a caption and a covering sprite, draw to an offscreen device, and check that a pixel where the caption and the covering sprite overlap shows the covering sprite. A second case should put the caption last and check that its renderer is enabled at positive alpha and disabled at zero. A third should name an unknown sprite above the caption and check that the caption still draws itself. Existing callers such as the gallery's Advance calls and the PartColor checks need no change, because neither signature changes and PartColor does not depend on which route draws a part.

@@ -1,6 +1,8 @@
 /*
  * Shows a skeleton by two routes that share one pose calculation: sprite parts are drawn directly
- * in Draw, while text parts live as child objects that SyncTextParts updates. The late frame step
+ * in Draw, while text parts live as child objects that SyncTextParts updates. A label above every
+ * sprite part is drawn by its own renderer, after this one. A label beneath a sprite part has its
+ * renderer disabled and is drawn by Draw, at its place in drawOrder_. The late frame step
  * advances the tracks and then syncs the labels; Draw computes the pose again from the same track
  * times. sprites_, textParts_ and the pose are all indexed by part, and drawOrder_ lists those
  * indices in drawing order, so the part list must keep its size and order until SetSkeletonData is
@@ -18,6 +20,48 @@
 
 namespace lf {
 
+namespace {
+
+// The position in `drawOrder` of the last part that has a sprite to draw, or -1 when there is none.
+// Text parts at lower positions lie beneath that sprite. The pose plays no role, so a label does not
+// change its route while a sprite fades in or out.
+int LastSpritePosition(const std::vector<RigPart>& parts, const std::vector<int>& drawOrder,
+                       const std::vector<std::shared_ptr<Sprite>>& sprites) {
+    for (int position = static_cast<int>(drawOrder.size()) - 1; position >= 0; --position) {
+        const int i = drawOrder[position];
+        if (parts[i].Kind == RigPartKind::Sprite && sprites[i]) return position;
+    }
+    return -1;
+}
+
+void DrawSpritePart(render::DrawContext& ctx, const Sprite& sprite, const RigPart& part,
+                    const RigPartPose& p, const Color& c, const glm::mat4& world) {
+    // The part's size goes into the matrix (simple drawing at native size), so the renderer picks the
+    // texture level that suits the size on screen.
+    const glm::vec2 native(sprite.WorldWidth(), sprite.WorldHeight());
+    // Guards the division by native below.
+    if (native.x <= 0.0f || native.y <= 0.0f) return;
+    glm::mat4 local = glm::translate(glm::mat4(1.0f), glm::vec3(p.Position, 0.0f));
+    local = glm::rotate(local, glm::radians(p.Rotation), glm::vec3(0.0f, 0.0f, 1.0f));
+    // Scale applies first, then rotation, then position. A native width of 1.5, a Size of 3
+    // and a pose scale of 0.5 give a factor of 1, so the part is drawn 1.5 wide.
+    local = glm::scale(local, glm::vec3(p.Scale * part.Size / native, 1.0f));
+    render::SpriteDraw d;
+    d.S = &sprite;
+    d.World = world * local;
+    d.Tint = c;
+    render::DrawSprite(ctx, d);
+}
+
+// Draws a label whose own renderer is disabled, as the last sync left it.
+void DrawLabel(render::DrawContext& ctx, Component* label) {
+    auto* text = dynamic_cast<TextRenderer*>(label);
+    if (!text || text->IsDestroying() || !text->Object().ActiveInHierarchy()) return;
+    if (text->TextColor.a > 0.0f) text->Draw(ctx);
+}
+
+}  // namespace
+
 SkeletonAnimation* SkeletonAnimation::Create(std::shared_ptr<SkeletonData> data, SceneObject* parent) {
     // The name is read here, before data is moved away below.
     SceneObject* object = SceneObject::Create(data ? data->Name : std::string("Skeleton"), parent);
@@ -34,7 +78,8 @@
     sprites_.clear();
     drawOrder_.clear();
     if (data_) {
-        // Text parts get a null entry too, which keeps the indices equal to those of Parts.
+        // Text parts get a null entry too, which keeps the indices equal to those of Parts. A sprite
+        // part with an unknown name also has a null entry and never counts as covering a label.
         for (const RigPart& part : data_->Parts)
             sprites_.push_back(part.Kind == RigPartKind::Sprite ? render::SpriteLibrary::Get(part.Sprite)
                                                                 : nullptr);
@@ -54,6 +99,8 @@
         if (Component* c = handle.Get()) SceneObject::Destroy(&c->Object());
     textParts_.assign(data_ ? data_->Parts.size() : 0, Handle<Component>());
     if (!data_) return;
+    // In drawing order, because labels that draw themselves share their sorting values and are then
+    // drawn in creation order.
     for (int i : drawOrder_) {
         const RigPart& part = data_->Parts[i];
         if (part.Kind != RigPartKind::Text) continue;
@@ -65,7 +112,8 @@
         textParts_[i] = text->GetHandle();
     }
     // Puts the new labels in the current pose at once instead of leaving them at their defaults
-    // until the next late step.
+    // until the next late step. It also disables the renderers of labels that Draw draws, so that no
+    // label shows twice.
     SyncTextParts();
 }
 
@@ -81,12 +129,15 @@
     return c;
 }
 
-// Copies pose, colour and sorting settings to the labels. A changed tint or SortingOrder therefore
-// reaches text at the next sync, whereas Draw reads the tint directly.
+// Copies pose, colour and sorting settings to the labels. A changed tint therefore reaches text at the
+// next sync, whereas Draw reads it directly for sprites. A changed SortingOrder waits for the sync only
+// on labels that draw themselves; the others are drawn with the skeleton.
 void SkeletonAnimation::SyncTextParts() {
     if (!data_) return;
     const std::vector<RigPartPose> pose = state_.Pose();
-    for (std::size_t i = 0; i < textParts_.size(); ++i) {
+    const int lastSprite = LastSpritePosition(data_->Parts, drawOrder_, sprites_);
+    for (int position = 0; position < static_cast<int>(drawOrder_.size()); ++position) {
+        const int i = drawOrder_[position];
         auto* text = dynamic_cast<TextRenderer*>(textParts_[i].Get());
         if (!text) continue;
         const RigPart& part = data_->Parts[i];
@@ -102,9 +153,10 @@
         text->SortingGroup = SortingGroup;
         text->ScreenSpaceOverlay = ScreenSpaceOverlay;
         if (HasTargetCamera()) text->SetTargetCamera(TargetCamera());
-        // Set on every sync, so a label that faded out is enabled again once its alpha rises above
-        // zero.
-        text->SetEnabled(c.a > 0.0f);
+        // A label beneath a sprite stays disabled, because Draw draws it. For the others this is set
+        // on every sync, so a label that faded out is enabled again once its alpha rises above zero.
+        const bool drawsItself = position > lastSprite;
+        text->SetEnabled(drawsItself && c.a > 0.0f);
     }
 }
 
@@ -123,31 +175,24 @@
     if (!data_) return;
     const std::vector<RigPartPose> pose = state_.Pose();
     const glm::mat4 world = GetTransform().WorldMatrix();
-    for (int i : drawOrder_) {
+    // Only labels can follow the last sprite, and those draw themselves.
+    const int lastSprite = LastSpritePosition(data_->Parts, drawOrder_, sprites_);
+    for (int position = 0; position <= lastSprite; ++position) {
+        const int i = drawOrder_[position];
         const RigPart& part = data_->Parts[i];
+        if (part.Kind == RigPartKind::Text) {
+            DrawLabel(ctx, textParts_[i].Get());
+            continue;
+        }
         const Sprite* sprite = sprites_[i].get();
-        if (part.Kind != RigPartKind::Sprite || !sprite) continue;
+        if (!sprite) continue;
         const RigPartPose& p = pose[i];
         Color c = part.Tint * Color(p.Shade.r, p.Shade.g, p.Shade.b, p.Alpha);
         if (part.UsesSkeletonTint) c = c * tint_;
         // Invisible or flattened parts are skipped. A negative scale passes and mirrors the
         // sprite.
         if (c.a <= 0.0f || p.Scale.x == 0.0f || p.Scale.y == 0.0f) continue;
-        // The part's size goes into the matrix (simple drawing at native size), so the renderer picks the
-        // texture level that suits the size on screen.
-        const glm::vec2 native(sprite->WorldWidth(), sprite->WorldHeight());
-        // Guards the division by native below.
-        if (native.x <= 0.0f || native.y <= 0.0f) continue;
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), glm::vec3(p.Position, 0.0f));
-        local = glm::rotate(local, glm::radians(p.Rotation), glm::vec3(0.0f, 0.0f, 1.0f));
-        // Scale applies first, then rotation, then position. A native width of 1.5, a Size of 3
-        // and a pose scale of 0.5 give a factor of 1, so the part is drawn 1.5 wide.
-        local = glm::scale(local, glm::vec3(p.Scale * part.Size / native, 1.0f));
-        render::SpriteDraw d;
-        d.S = sprite;
-        d.World = world * local;
-        d.Tint = c;
-        render::DrawSprite(ctx, d);
+        DrawSpritePart(ctx, *sprite, part, p, c, world);
     }
 }
 
